When a save dialog offers several file types, picking one in the type list has no effect on the extension. With Wave and MP3 offered and "wav" as the default, choosing MP3 and typing "song" still gives "song.wav", which contradicts what the user picked.

A name typed without an extension should get one that belongs to the file type shown, and the default where that type names no particular extension, such as "*.*". The save dialog should also open on the type matching the suggested file, or else the default extension. Open dialogs, and save requests without a default extension, should stay as they are.

ChooseFile hands the dialog one fixed suffix, chooser.defaultExtension, before the dialog runs, and then passes the same string to WithDefaultExtension when the dialog returns. Nothing in between looks at which name filter the user selected. For a chooser with a single file type that is harmless, but QtFileFilter explicitly supports several types through the pipe form, and there the selection in the type list is ignored.

Take the filter "Wave|*.wav|MP3|*.mp3||" with defaultExtension "wav" and initialPath "/a". QtFileFilter turns the filter into "Wave (*.wav)" and "MP3 (*.mp3)". If the user picks the MP3 entry and types "song", the present lines return "/a/song.wav". If the caller decides the format from the extension, which is probable, the user ends up with a Wave file after asking for an MP3. With the new lines the selected filter yields "mp3", and the result is "/a/song.mp3".

The information I need is already in the dialog, because selectedNameFilter returns the chosen entry in the "description (patterns)" shape that QtFileFilter builds. So I read the extensions back from the last parenthesized group of that text. The alternative is to keep a parallel list of patterns beside the filter string, but then QtFileFilter would have to return more than a QString, and its declaration is used by tests. A short comment where the group is built records that something now reads it back.

ExtensionsOf accepts only patterns of the form "*." followed by text without wildcards. "*.wav" gives "wav", while "*.*" and "*" give nothing. When the list is empty, SaveExtension returns the chooser's default, so an "All files (*.*)" entry still leads to the default extension. The same fallback covers a dialog that reports no selected filter at all.

A type can list more than one pattern, as in "Projects (*.qvk *.mix)". Taking the first pattern blindly would be wrong if the default were "mix", because the caller has already said which of the two it prefers. SaveExtension therefore keeps the default whenever the selected type lists it, ignoring case, and takes the first listed extension only when the default is not among them.

Once the extension follows the selected type, the type shown at the start matters too. Suppose the same Wave and MP3 filter arrives with defaultExtension "mp3". Today the dialog starts on the first entry, Wave, and a typed "song" becomes "song.mp3". If I only followed the selection, that call would turn into "song.wav" without the user touching the list. InitialNameFilter prevents this by choosing the entry that lists the default extension, so the dialog opens on MP3 and the answer stays "song.mp3".

The suggested file name deserves priority over the default in that choice. The initialPath of a FileChooser may name a folder or a file, and if it is "/a/take.mp3" while the default is "wav", opening on Wave would show a type that disagrees with the name in the field. So the suffix of initialPath is tried first, then the default extension, and finally the first entry. A folder with a dot in its name, such as "/a.b", has the suffix "b", which is unlikely to match any type, so it falls through to the default.

The order of the calls needs care. As far as I know, Qt's own dialog rewrites the extension of the name in the field when the file type changes in save mode, using the first pattern of the new type. With a suggested "song.mix" and a type listing "*.qvk *.mix", selecting the initial filter after setAcceptMode could turn the suggestion into "song.qvk". I therefore select the initial filter before the accept mode is set, while the dialog is still in its default open mode, and say so in a comment.

Computing the right extension after exec would not be enough by itself. The dialog applies its own default suffix on acceptance, so with a fixed "wav" the name would come back as "song.wav", and WithDefaultExtension would leave it alone because it already has an extension. The question about replacing an existing file would also concern the wrong file. For this reason I connect to filterSelected and update the suffix each time the user picks another type. The lambda captures locals by reference, which works because the dialog is itself a local of the same function and the user can pick a type only while exec runs, before any of them is destroyed.

The extension is still worked out again after exec, from selectedNameFilter, and passed to WithDefaultExtension. That keeps the safety net the present code has for a dialog that returns a name without its suffix. Native dialogs differ in how faithfully they pick up a suffix changed while they are open, so this has to be checked by hand on the platforms the program supports.

Two kinds of call must not change. A chooser with an empty defaultExtension asks for no extension, so SaveExtension returns the empty string for it, and both the initial selection and the connection are skipped. An open chooser keeps the default suffix it gets now, since its answer should be an existing file and not a new name. Both conditions sit in the one test on chooser.save and defaultExtension, which makes them easy to verify.

One result does change for a save caller without any action by the user. If no offered type lists the default extension, for example a default of "qvk" with only "Wave (*.wav)" offered, a typed "song" now becomes "song.wav" instead of "song.qvk". I accept that, because the extension then agrees with the type on screen, and such a combination looks like a mistake in the caller. A name typed with its own extension is still returned by WithDefaultExtension as it is.

The existing tests of QtFileFilter and WithDefaultExtension keep their meaning, since neither function changes its result. The new helpers live in the anonymous namespace, so a test has to go through ChooseFile with a non-native dialog driven from a timer. It should pin down four cases: switching to MP3 yields "song.mp3", a default of "mp3" opens on the MP3 entry, "*.*" falls back to the default, and an empty default leaves "song" bare. A suggested "song.mix" that survives the opening of the dialog is worth a fifth case, because it protects the call order.

@@ -1,14 +1,16 @@
 /*
  * Presents the core's message boxes, file and folder choosers and typed requests as modal Qt
  * dialogs owned by the window that parent_ returns. Windows-style filter strings are turned into
- * Qt name filters by QtFileFilter, and a chosen save path gets the default extension when it has
- * none. Request kinds go through handlers_, which the dialogs fill. An unregistered kind returns
- * an empty std::any after a line on standard error.
+ * Qt name filters by QtFileFilter. A chosen save path without an extension gets one of the file
+ * type selected in the dialog, or the default extension when that type names none. Request kinds
+ * go through handlers_, which the dialogs fill. An unregistered kind returns an empty std::any
+ * after a line on standard error.
  */
 #include "QtUserInterface.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,6 +25,47 @@
   // "*.wav;*.mp3" becomes "*.wav *.mp3", and "*.qvk; *.mix" becomes "*.qvk *.mix" because
   // simplified collapses the doubled space.
   return pattern.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The extensions a Qt name filter lists, without the dot: "Projects (*.qvk *.mix)" gives "qvk" and
+// "mix". Patterns that name no particular extension, such as "*" and "*.*", are left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  static const QRegularExpression kPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression kExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList extensions;
+  const QStringList patterns = kPatterns.match(nameFilter).captured(1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch m = kExtension.match(pattern);
+    if (m.hasMatch()) extensions << m.captured(1);
+  }
+  return extensions;
+}
+
+// The first name filter that lists the extension; empty when none does.
+QString NameFilterFor(const QStringList& nameFilters, const QString& extension) {
+  for (const QString& nameFilter : nameFilters) {
+    if (ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return {};
+}
+
+// The name filter a save dialog opens on: the one of the suggested file, else the one of the
+// default extension, else the first.
+QString InitialNameFilter(const QStringList& nameFilters, const ui::FileChooser& chooser) {
+  const QString suggested = NameFilterFor(nameFilters, QFileInfo(FromUtf8(chooser.initialPath)).suffix());
+  if (!suggested.isEmpty()) return suggested;
+  const QString usual = NameFilterFor(nameFilters, FromUtf8(chooser.defaultExtension));
+  if (!usual.isEmpty()) return usual;
+  return nameFilters.isEmpty() ? QString() : nameFilters.front();
+}
+
+// The extension for a name saved under the name filter. The default wins when the filter lists it
+// or lists none; an empty default means that the caller wants no extension added.
+QString SaveExtension(const QString& nameFilter, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  return extensions.front();
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
       // A description that already ends in "(...)" loses it, so "Wave files (*.wav)" is not shown
       // with its pattern twice.
       description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+      // ExtensionsOf reads the patterns back from this last group.
       filters << description + QStringLiteral(" (") + Pattern(parts[i + 1]) + QLatin1Char(')');
     }
   } else {
@@ -105,14 +149,29 @@
 
 std::optional<std::string> CQtUserInterface::ChooseFile(const ui::FileChooser& chooser) {
   QFileDialog dialog(Parent(), FromUtf8(chooser.caption), FromUtf8(chooser.initialPath), QtFileFilter(chooser.filter));
+  const QString defaultExtension = FromUtf8(chooser.defaultExtension);
+  QString extension = defaultExtension;
+  if (chooser.save && !defaultExtension.isEmpty()) {
+    const QString initialFilter = InitialNameFilter(dialog.nameFilters(), chooser);
+    // Selected before the accept mode is set: in save mode a change of the filter may also change
+    // the extension of the suggested name.
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    extension = SaveExtension(initialFilter, defaultExtension);
+    // The dialog's own suffix follows the selected type, so that its question about replacing an
+    // existing file is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SaveExtension(nameFilter, defaultExtension));
+    });
+  }
   dialog.setAcceptMode(chooser.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(chooser.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!chooser.defaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(chooser.defaultExtension));
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
   // Cancelling, or accepting with nothing selected, both count as no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (chooser.save) extension = SaveExtension(dialog.selectedNameFilter(), defaultExtension);
   // The suffix is applied here as well, in case the dialog returned a name without it; only the
   // first selected file is used.
-  return WithDefaultExtension(dialog.selectedFiles().front().toStdString(), chooser.defaultExtension);
+  return WithDefaultExtension(dialog.selectedFiles().front().toStdString(), extension.toStdString());
 }
 
 std::optional<std::string> CQtUserInterface::ChooseFolder(const ui::FolderChooser& chooser) {
